The calendar table loses track of calendars whose identifier or location changes after they are added. A calendar added by location and later given a node is not found through that node, cannot be taken out, and appears twice if added again. A calendar without a node cannot be taken out at all: the attempt fails an assertion.

Adding, removing and looking up should go by what a calendar is now. When two calendars come to share a key, the one already there stays. A calendar left with neither identifier nor location drops out. Lookups must still create no identifiers.

The table is a hash from text to calendar, and `addCalendarToCache` picks the text once, when the calendar goes in. It takes `uniqueID()`, or the key of the location when the identifier is empty. Nothing revisits that choice afterwards, although both the identifier and the location of a calendar can change during its life.

There are three ways for a key to go stale. `setCategory` can give a node to a calendar that was known by location only, or replace or clear the node. `setLocation` stores another location on a calendar without a node. The identifier on the node can also be replaced through the category functions. None of these touches the table, so the entry stays under the old text.

Removal has a second problem of its own. `removeCalendarFromCache` uses only `uniqueID()` and asserts that it is not empty, while adding accepts a calendar without an identifier and files it by location. So a calendar that was legitimately added without a node can never be taken out through its counterpart: as long as the table has entries, the call ends in the assertion about the nil uid key.

Take a calendar made for the file `/docs/Work.calendar`. It is filed under `file:///docs/Work.calendar`. Now it receives a node whose `uid` is `W-1`. Under the present lines, looking up that node reads `W-1`, finds nothing under it and answers null. Removing the calendar removes the key `W-1`, which is not there, so the old entry survives and keeps the object alive. Adding it again gives a second entry for the same object. With the new lines the lookup misses under `W-1`, moves the entry from the file key to `W-1` and answers the calendar; removal and a second add likewise end with no entry and one entry.

The stale key also gives wrong answers, not just missing ones. If a calendar filed under `A-1` is given the node `B-2`, a lookup for the node `A-1` still returns it today, although it now stands for `B-2`. After the change that lookup checks the key the found calendar has now, sees `B-2`, puts the table in order and answers null, while a lookup for `B-2` answers the calendar.

The obvious alternative is to refile inside `setCategory`. That covers only one of the three causes. `setLocation` is defined inline in the header and only assigns a member, and an identifier can change on the node without the calendar being involved at all. Comparing each entry with what its calendar answers at the moment of use covers the three causes with one rule, and the setters need not know that the table exists.

So `refileMovedCalendars` walks the table, takes out each entry whose key no longer matches, and puts the calendar back under its current key. It collects the moved calendars first and inserts them after the walk, because inserting into a `QHash` while iterating over it is not safe. Erasing through the iterator during the walk is fine.

Two calendars can end up with the same key. The one that already stands under it correctly stays, and the moved one leaves the table. That way a lookup that finds a correctly filed calendar today gives the same calendar afterwards, and the second entry of an object that was added twice disappears by the same rule. If two moved calendars claim one free key, the first one met gets it; they share an identifier or a location, so I accept either. An explicit add is different: it still replaces whatever is under the key, as the existing comment says.

A calendar may also be left with no key, for instance when its node is cleared and its location is null. No lookup could name it properly any more, so its entry is dropped instead of lingering under the old identifier. Adding or removing such a calendar still runs into the existing assertion with the same text, provided, for removal, that the table is not empty.

Identifiers need care, because `Cat::uniqueID` creates one on the node when it is missing. The lookup deliberately avoids that today by reading the `uid` attribute directly, and walking the whole table must not bring the side effect in through the back door. I therefore keep two key functions apart. `filingKey` goes through `uniqueID()` and serves adding and removing, which already behave that way. `currentKey` reads only the stored attribute and serves the comparison. Where an identifier is present, both give the same text.

Order matters in each of the callers. Adding has to refile before it inserts: if a calendar filed by location has since gained a node, and another calendar is added for that location, inserting first would overwrite the moved calendar, whereas refiling first saves it under its identifier. Removing computes its key before refiling, so that it does not touch the passed reference after entries have been erased, in case that reference points into the table.

The cost is a linear pass on every add and remove and on every lookup that does not hit. The table is created with room for two entries, so it is probably small, and a lookup whose calendar still has the right key returns before any walk. I leave `cacheDict` without refiling, because it hands out a reference that callers may hold or iterate over, and its keys should not shift merely because somebody asks for it again. A comment there states that its keys can be out of date.

Existing users should see no difference for calendars that have not changed. The current tests take a calendar out and then expect the lookup for the node `T-6` to answer nothing, and adding a null calendar still has to throw; both hold. The visible change is that taking out a calendar without a node now succeeds, and that it does nothing when no calendar is filed at that location, just as for an identifier that is not in the table.

Tests should pin the `W-1` sequence: add by location, set the node, look up, remove, and check that the table is empty. Others should cover adding the same calendar again after it gets a node, removing one that never had a node, changing the location of a filed calendar, and moving a calendar from `A-1` to `B-2` with lookups for both nodes. One more should look up a node without a `uid` and check that the attribute is still absent afterwards.

@@ -5,7 +5,8 @@
  * factories, one by node and one by location. Setting a node also copies the load status of the
  * manager's registered calendar and stores the node's location. Setters change the node in memory
  * only, and saveChanges writes the tree and announces it. A process-wide table of calendars, keyed
- * by identifier or location, is kept here too.
+ * by identifier or location, is kept here too. The functions that file, take out and look up
+ * calendars go by the key a calendar has now, not by the one it had when it was filed.
  */
 #include "daybrook/model/DyCalendar.h"
 
@@ -34,6 +35,54 @@
 {
     static std::unique_ptr<QHash<QString, DyCalendarRef>> table;
     return table;
+}
+
+// The identifier as it stands on the node, empty when there is none. Unlike Cat::uniqueID this
+// does not make one, so that a lookup leaves the node as it is.
+QString storedIdentifier(const DyXMLNode& node)
+{
+    return node.attributeValueForName(QStringLiteral("uid"));
+}
+
+// The key to file or take out a calendar by: the identifier, which is made on the node when
+// missing, or the location's key for a calendar without a node. Empty when it has neither.
+QString filingKey(const DyCalendar& calendar)
+{
+    const QString identifier = calendar.uniqueID();
+    return identifier.isEmpty() ? calendar.location().key() : identifier;
+}
+
+// The key a calendar in the table belongs under now. The same as filingKey, except that a missing
+// identifier is not made.
+QString currentKey(const DyCalendar& calendar)
+{
+    const DyXMLNodeRef& node = calendar.category();
+    const QString identifier = node ? storedIdentifier(*node) : QString();
+    return identifier.isEmpty() ? calendar.location().key() : identifier;
+}
+
+// Moves every calendar whose key has changed since it was filed. That happens when it is given
+// another node or none, when a new location is stored in it, or when its node's identifier is
+// replaced; nothing of this tells the table.
+void refileMovedCalendars(QHash<QString, DyCalendarRef>& table)
+{
+    std::vector<std::pair<QString, DyCalendarRef>> moved;
+    for (auto it = table.begin(); it != table.end();) {
+        const QString key = it.value() ? currentKey(*it.value()) : QString();
+        if (key == it.key()) {
+            ++it;
+            continue;
+        }
+        // A calendar without any key now could not be looked up again, so it just leaves.
+        if (!key.isEmpty())
+            moved.emplace_back(key, it.value());
+        it = table.erase(it);
+    }
+    // A calendar that already stands under the key keeps its place. This also drops the second
+    // entry of a calendar that was filed under two keys.
+    for (const auto& [key, calendar] : moved)
+        if (!table.contains(key))
+            table.insert(key, calendar);
 }
 } // namespace
 
@@ -268,6 +317,9 @@
 // earlier by cacheDict are invalid afterwards.
 void DyCalendar::clearCache() { cacheTable().reset(); }
 
+// The table as it stands. A calendar that has changed its node or location since it was filed may
+// still be under its old key here; entries are not moved on this call, because callers may hold
+// the reference or iterate over it.
 QHash<QString, DyCalendarRef>& DyCalendar::cacheDict()
 {
     auto& table = cacheTable();
@@ -281,13 +333,14 @@
 void DyCalendar::addCalendarToCache(const DyCalendarRef& calendar)
 {
     DY_ASSERT(calendar, QStringLiteral("calendar to add to cache is nil"));
-    QString key = calendar->uniqueID();
-    // A calendar without a node has no identifier and is filed under its location's key. Inserting
-    // under a key already in use replaces the earlier calendar.
-    if (key.isEmpty())
-        key = calendar->location().key();
+    const QString key = filingKey(*calendar);
     DY_ASSERT(!key.isEmpty(), QStringLiteral("uid key is nil while try to add calendar to cache!"));
-    cacheDict().insert(key, calendar);
+    auto& table = cacheDict();
+    // Refiling comes first: a calendar that has moved away from this key is saved under its new
+    // one, and an older entry of the given calendar does not stay behind. Inserting under a key
+    // still in use replaces the earlier calendar.
+    refileMovedCalendars(table);
+    table.insert(key, calendar);
 }
 
 void DyCalendar::removeCalendarFromCache(const DyCalendarRef& calendar)
@@ -296,8 +349,12 @@
     auto& table = cacheTable();
     if (!table || table->isEmpty())
         return;
-    const QString key = calendar->uniqueID();
+    // The key is taken before refiling, which may erase the entry the given reference points into.
+    const QString key = filingKey(*calendar);
     DY_ASSERT(!key.isEmpty(), QStringLiteral("uid key is nil while remove calendar from cache!"));
+    refileMovedCalendars(*table);
+    // Goes by key, not by object: another calendar of the same identifier or location is taken
+    // out as well.
     table->remove(key);
 }
 
@@ -312,11 +369,17 @@
     const auto node = std::dynamic_pointer_cast<DyXMLNode>(object);
     DY_ASSERT(node && node->isElementNode(),
               QStringLiteral("object to acces cache is no calendar category: %1").arg(object->className()));
-    // Reads the attribute directly instead of asking for the unique identifier, so that a lookup
-    // does not make one on the node. The fallback to the location's key mirrors
-    // addCalendarToCache.
-    QString key = node->attributeValueForName(QStringLiteral("uid"));
+    // The fallback to the location's key mirrors filingKey, but no identifier is made on the node.
+    QString key = storedIdentifier(*node);
     if (key.isEmpty())
         key = Cat::categoryLocation(*node).key();
-    return key.isEmpty() ? nullptr : table->value(key);
-}
+    if (key.isEmpty())
+        return nullptr;
+    // A calendar that still belongs under the key is the answer without going over the table.
+    const DyCalendarRef found = table->value(key);
+    if (found && currentKey(*found) == key)
+        return found;
+    // Otherwise the calendar may stand under an older key, or the one found has moved on.
+    refileMovedCalendars(*table);
+    return table->value(key);
+}
